The driver rename benchmark gives one time for the whole store, so a slower result doesn't show whether the time goes into the 20,000 PLC connections or into the rest of the store. Please also measure, on the same project, the rewriting of the driver's name in the connections alone, and report for both measurements how many connections are processed per second. These rates only mean something if the project holds all 20,000 connections, so a measurement should fail when they weren't all stored. The existing benchmark must keep its name and what it times.

The present benchmark times one `StoreDriver(-1)` per iteration, together with the preparation of the model, and reports a single figure in milliseconds. The header comment says that the store rewrites `[DriverInfo]` of every connection, so that rewrite is probably most of the cost. The figure can't confirm this, though. If it rises, I can't tell whether the connections became slower or whether something else in the store did.

`DriverRecordModel` already has a public step for exactly the part I want to isolate. `RenamePcs(driverId, name)` writes a name into `[DriverInfo]` of every connection of the driver and returns the number of rows changed, or -1. A second benchmark that calls only this step on the same project gives a figure to set beside the first one. The distance between the two is then roughly what the rest of the store costs, including loading the driver into a new model.

I considered running the store at several connection counts instead. That would show how the cost grows, but it would still mix the connection rewrite with everything else. It would also need either several open projects or a larger connection table, and the second would shift the existing figure. Keeping one project and one table size leaves `BM_RenameDriverNamedBy20000Connections` comparable with earlier results, and its name stays as it is.

The new benchmark creates its model and loads the driver once, before the loop, so neither is timed. Each iteration opens a `dao::Transaction`, calls `RenamePcs` and commits. I want the transaction there because the rewrite would otherwise run without an enclosing one, and a commit per row could dominate the time if `RenamePcs` opens none itself. If it does open its own, the nested scope becomes a savepoint, which does no harm. The store probably uses one transaction as well, but that still has to be checked before the two figures are read very closely.

The row count that `RenamePcs` returns is worth checking. An iteration counts as good only when at least `Connections` rows changed and the commit succeeded. I use "at least" rather than "exactly" because the demo project might already contain another connection of this driver, and one extra row is no reason to fail. With 20000 returned the iteration passes; with 19999 or -1 it ends the run with an error.

The names need some care. The store benchmark uses `Driver_1` to `Driver_10`, and the connections start out with `Driver_COM1`. The new benchmark writes `Renamed_1` to `Renamed_10`, so each name differs from the one before it, whichever benchmark ran first. Because it touches only the connections, they no longer carry the driver's own name after its loop. One untimed call therefore writes `model.record.Name` back into them. The two benchmarks can then run in any order, or repeatedly, and each starts with connections that match the driver.

For the rate, both benchmarks call `SetItemsProcessed` with the iteration count times `Connections`. Ten iterations give 200,000 processed connections. If an iteration took 200 ms of CPU time, for example, the output would show 100,000 items per second. The existing benchmark gains this column while its timed loop does the same work as before on a successful run.

A rate like that is wrong if the project holds fewer connections than the constant says, and at present nothing would notice. The setup ignores the result of `pcs->Write` and the result of `tx.commit()`. If one write failed, 19,999 connections would be stored and the benchmark would still run under the name that says 20,000. If the commit failed, the connections would be rolled back and the run would look very fast. I count the successful writes in a new `connections` member of `RenameProject` and set it to 0 when the commit fails. In the first case the member is 19999, in the second 0, and both benchmarks then stop with the existing message that the project could not be made. I prefer this to resetting `doc` inside the setup, because `tx` holds a reference to the database of that document and is still alive at that point.

One further detail belongs to the existing loop. After a failed store, `SkipWithError` marks the run as failed, but in a range-based `for` loop the benchmark library leaves it to the caller to exit. Today the remaining iterations still run, although their work counts for nothing. I add a `break` there, and the new loop does the same. The outcome of such a run remains an error with the same text.

The opening comments also need to change. The first one says that each iteration renames the driver once, which is true only of the existing benchmark once there are two. The longer comment describes a complete rename, so it gets a sentence on the second measurement.

The checks worth pinning down are already inside the benchmark run. Both entries should finish without an error and show an item rate, and running only the new one should work as well as running both. Running the new one before the existing one should also succeed, because the driver's name is put back at its end. No other code is affected, since everything here lives in the benchmark's unnamed namespace.

@@ -1,5 +1,6 @@
 // Renaming a PLC driver that 20,000 PLC connections name: the store rewrites [DriverInfo]
-// of every one of them. Each iteration renames the demo project's driver once.
+// of every one of them. One benchmark renames the demo project's driver once per iteration,
+// the other writes a new name into the connections alone.
 #include "CDaoUserRecordset.h"
 #include "CVisuDoc.h"
 #include "DemoProject.h"
@@ -18,7 +19,9 @@
 // Times a complete rename through DriverRecordModel: set up, load, show, change the name and
 // store. The setup builds the demo project and adds connections that all point to its driver, by
 // ID and by text. The document's current command and object type are set once before the loop, and
-// every iteration works with a new model on the same driver.
+// every iteration works with a new model on the same driver. The second benchmark repeats only
+// the rewrite of the connections, on the same project: what the first takes longer is the rest of
+// the store. Both report the connections processed per second.
 constexpr int Connections = 20000;
 
 // ids is filled by BuildDemoProject; its driver member links the added connections to the record
@@ -27,6 +30,8 @@
     QTemporaryDir dir;
     std::unique_ptr<CVisuDoc> doc;
     DemoProjectIds ids;
+    // The added connections that were stored; 0 when they could not be committed.
+    int connections = 0;
 };
 
 RenameProject& project()
@@ -60,9 +65,11 @@
             pc.Name = QStringLiteral("PC_%1").arg(i);
             pc.DriverID = made.ids.driver;
             pc.DriverInfo = QStringLiteral("Driver_COM1");
-            pcs->Write(pc.CommonID, &pc);
+            if (pcs->Write(pc.CommonID, &pc) == 0)
+                ++made.connections;
         }
-        tx.commit();
+        if (!tx.commit())
+            made.connections = 0;
         return made;
     }();
     return p;
@@ -71,7 +78,7 @@
 void BM_RenameDriverNamedBy20000Connections(benchmark::State& state)
 {
     RenameProject& p = project();
-    if (!p.doc) {
+    if (!p.doc || p.connections != Connections) {
         state.SkipWithError("the project could not be made");
         return;
     }
@@ -90,10 +97,50 @@
         model.nameBuffer = QStringLiteral("Driver_%1").arg(++n);
         // Zero means stored. Any other result marks the benchmark as failed, so a run that renamed
         // nothing doesn't pass as a fast one.
-        if (model.StoreDriver(-1) != 0)
+        if (model.StoreDriver(-1) != 0) {
             state.SkipWithError("the store failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * Connections);
 }
 BENCHMARK(BM_RenameDriverNamedBy20000Connections)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The part of the store that goes into the connections. Loading the driver isn't timed, and the
+// driver record itself keeps its name.
+void BM_RewriteDriverNameIn20000Connections(benchmark::State& state)
+{
+    RenameProject& p = project();
+    if (!p.doc || p.connections != Connections) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    ScriptedPrompts prompts;
+    p.doc->setCurrentCommand(32785);
+    p.doc->setCurrentObjectType(30);
+    DriverRecordModel model;
+    model.Setup(p.doc.get(), QString());
+    if (model.LoadRecord(p.ids.driver) == -1) {
+        state.SkipWithError("the driver could not be read");
+        return;
+    }
+    // True when every added connection got the name and the transaction was committed.
+    const auto rewrite = [&](const QString& name) {
+        dao::Transaction tx(*p.doc->GetDatabase());
+        return model.RenamePcs(p.ids.driver, name) >= Connections && tx.commit();
+    };
+    int n = 0;
+    for (auto _ : state) {
+        if (!rewrite(QStringLiteral("Renamed_%1").arg(++n))) {
+            state.SkipWithError("not every connection was renamed");
+            break;
+        }
+    }
+    // Untimed: the connections name the driver again, so the benchmarks can run in any order.
+    if (!rewrite(model.record.Name))
+        state.SkipWithError("the driver's name could not be put back");
+    state.SetItemsProcessed(state.iterations() * Connections);
+}
+BENCHMARK(BM_RewriteDriverNameIn20000Connections)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
